Amounts in live session records turn into zero when the backend sends a JSON value of the wrong type, such as a boolean or an object. A product then looks free, and an offer or counter-offer looks like a real amount of nothing, although a record key of the wrong JSON type is supposed to fail the read. Make the product price, the listed, offered and counter-offer amounts, and the listing price fail as a malformed reply in that case, naming the record and the key. Absent or null amounts, numbers and texts must read as they do today.

The amounts of a live session go straight from the row to Money::parse: price_text in LiveProduct, listed_text, offer_text and counter_text in LiveOffer, and price_minor in ShowableListing. RowReader::value returns the raw QJsonValue without looking at its type, and Money::parse is lenient by contract: it reads integers, numeric texts and decimal numbers, and anything else is zero. Between the two, nobody asks whether the value could be an amount at all.

That breaks the rule these records follow. The typed readers of RowReader raise a reply error for a wrong JSON type, and live_records.h promises that a key of the wrong type fails the read. Amounts are the exception, and a bad one to have, because zero is a legitimate-looking value. A seller deciding on an offer cannot tell a zero that the backend sent from a zero that stands for a value we failed to understand.

Take a product row whose price_text is true, read with a plane currency of EUR. Today LiveProduct::fromRow succeeds and gives a price of zero EUR. With the check, the read fails with the message LiveProduct: "price_text" is not an amount. The counter-offer shows the same problem more sharply. With counter_text set to false, r.has is true because the key is present and not null, so o.counter holds a zero amount and the offer appears to have been countered at nothing. With the check, that row fails as well, and an absent or null counter_text still leaves the counter empty.

I do not want to make Money::parse stricter. Its leniency is documented in its header, other readers probably depend on it, and it knows neither the record nor the key, so its error could not say where the bad value was. A method on RowReader would be a natural home, since it already holds the record label, but that means changing a shared class for a need that sits in these records. A small helper next to currencyOf is enough. It takes the record name as an argument because RowReader keeps its label private, and it raises the error through throwMalformedReply.

The helper must refuse only what is certainly wrong. It uses r.has first, so an absent or null key goes on to Money::parse and still gives zero in the chosen currency, which is what LiveProduct and the listed and offered amounts produce today. Numbers and texts also pass through unchanged. A text that is not numeric therefore still reads as zero. That is a question of content rather than of JSON type, and Money::parse defines it, so I leave it alone here.

I considered a second helper that returns an optional amount, to fold the r.has conditions of counter_text and price_minor into it. For ShowableListing this would evaluate currencyOf before knowing whether there is a price. A listing without price_minor but with a malformed currency would then start to fail, although it reads fine today. Keeping both conditions where they are avoids that and leaves the calls easy to follow.

The visible consequence for callers is that one malformed amount now fails more than its own field. LiveApi appends the result of LiveOffer::fromRow and ShowableListing::fromRow row by row, so an exception from one row probably fails the whole list. A missing offer_id already has the same effect through requiredText, so this is not a new kind of failure for callers. I prefer it to showing a wrong amount beside correct ones.

Tests should pin each of the five keys with a boolean and with an object or array, expecting the reply error. They should also fix the other side of the boundary: a price_text that is absent or null gives zero in the plane's currency, a numeric text such as "1500" and the number 1500 give the same amount, and null in counter_text or price_minor leaves the optional empty. A listing without price_minor and with a currency of the wrong type should still read, so that a later tidy-up of the condition does not change it by accident.

@@ -2,8 +2,9 @@
  * Builds the typed records of a live session from JSON objects. Each conversion wraps its object
  * in a RowReader labelled with the record's name and chooses for each key how absence is treated:
  * a required key fails the read, an optional one stays empty, and some take a default. Amounts are
- * parsed with the currency that currencyOf picks. LiveRules builds its nested sections through
- * RulesSection, and FrameVerdict also interprets its own codes for the screen.
+ * read by amountOf with the currency that currencyOf picks; one of the wrong JSON type fails the
+ * read like any other key. LiveRules builds its nested sections through RulesSection, and
+ * FrameVerdict also interprets its own codes for the screen.
  */
 #include "live/live_records.h"
 
@@ -18,6 +19,19 @@
 QString currencyOf(const RowReader& r, const QString& planeCurrency) {
     // With a plane in EUR, a row marked USD is read as USD and a row without a currency as EUR.
     return r.optText(QStringLiteral("currency")).value_or(planeCurrency);
+}
+
+// The amount under `key`, in the given currency; zero when the key is absent or null. `record`
+// names the record in the failure.
+Money amountOf(const RowReader& r, const QString& record, const QString& key,
+               const QString& currency) {
+    const QJsonValue value = r.value(key);
+    // Money::parse turns a boolean, a list or an object into zero, which would pass for a real
+    // amount, so these types are refused before it sees them.
+    if (r.has(key) && !value.isDouble() && !value.isString()) {
+        throwMalformedReply(QStringLiteral("%1: \"%2\" is not an amount").arg(record, key));
+    }
+    return Money::parse(value, currency);
 }
 
 } // namespace
@@ -41,7 +55,9 @@
     // collapse into a single product.
     p.listingId = r.requiredText(QStringLiteral("listing_id"));
     p.title = r.text(QStringLiteral("title"));
-    p.price = Money::parse(r.value(QStringLiteral("price_text")), currencyOf(r, planeCurrency));
+    // Without the key the price is zero; a value of the wrong type fails the read instead.
+    p.price = amountOf(r, QStringLiteral("LiveProduct"), QStringLiteral("price_text"),
+                       currencyOf(r, planeCurrency));
     p.available = r.integer(QStringLiteral("available"));
     p.pinned = r.flag(QStringLiteral("pinned"));
     return p;
@@ -55,12 +71,13 @@
     LiveOffer o;
     o.offerId = r.requiredText(QStringLiteral("offer_id"));
     o.title = r.optText(QStringLiteral("title"));
-    o.listed = Money::parse(r.value(QStringLiteral("listed_text")), currency);
-    o.offer = Money::parse(r.value(QStringLiteral("offer_text")), currency);
+    o.listed = amountOf(r, QStringLiteral("LiveOffer"), QStringLiteral("listed_text"), currency);
+    o.offer = amountOf(r, QStringLiteral("LiveOffer"), QStringLiteral("offer_text"), currency);
     // Without the key the counter stays empty, which keeps "no counter-offer" distinct from an
     // amount of zero.
     if (r.has(QStringLiteral("counter_text"))) {
-        o.counter = Money::parse(r.value(QStringLiteral("counter_text")), currency);
+        o.counter =
+            amountOf(r, QStringLiteral("LiveOffer"), QStringLiteral("counter_text"), currency);
     }
     o.quantity = r.optInteger(QStringLiteral("quantity"));
     // The field holds whole percent, so this key is read with rounding while the counts around it
@@ -95,10 +112,11 @@
         throwMalformedReply(QStringLiteral("ShowableListing: \"id\" is missing"));
     }
     l.title = r.text(QStringLiteral("title"));
-    // A listing without this key has no price, not a price of zero.
+    // A listing without this key has no price, not a price of zero. The currency is looked at only
+    // when there is a price to read with it.
     if (r.has(QStringLiteral("price_minor"))) {
-        l.price =
-            Money::parse(r.value(QStringLiteral("price_minor")), currencyOf(r, planeCurrency));
+        l.price = amountOf(r, QStringLiteral("ShowableListing"), QStringLiteral("price_minor"),
+                           currencyOf(r, planeCurrency));
     }
     return l;
 }
